Reading and writing the Downloader's settings works on full key texts: reading walks every key in the store, compares and cuts off the "download/" prefix by hand, and sorts out nested keys by looking for a slash. Please have both directions treat "download" as a proper settings group, so the code says plainly which entries it means. Stored keys, values and results must stay as they are.

`read_download_settings` asks for `settings.allKeys()`, which returns the keys of every group in the store. It then rebuilds the notion of a group from strings: `startsWith(GROUP)` picks the entries, `key.mid(GROUP.size())` strips the prefix, and a search for a slash discards names from a nested group. `write_download_settings` does the reverse by concatenating `GROUP + it.key()`. None of this is wrong, but QSettings already has groups, and the reader has to work out from three string operations that the direct entries of one group are meant.

QSettings offers `beginGroup` and `childKeys` for this purpose. Inside the group, `childKeys` returns only the direct entries, with names relative to the group, so the prefix test, the cut and the slash test in the reading loop all become unnecessary. `GROUP` becomes "download" without the slash, because it now names a group and is no longer a text prefix. I could keep `allKeys` and call it inside the group, but it would still return nested names and the slash test would have to stay. Changing only the reading side would leave `GROUP` with two meanings, so writing opens the same group.

Take a store with "download/bitrate" set to "192", "download/feeds/last" and "dirs/download_audio". Today the loop visits all three keys: the first becomes "bitrate", the second becomes "feeds/last" and is skipped for its slash, and the third fails the prefix test. With the group open, `childKeys` yields just "bitrate", and `settings.value(name)` reads the same "192". On the writing side, a map entry "bitrate" is stored under "download/bitrate" both before and after, so existing settings files stay valid.

The point to watch is where the group ends. The remembered folder is read and written through `dir_key`, and those keys do not belong to the group. If it were still open, a lookup of "dirs/download_audio" would go to "download/dirs/download_audio", and reading would silently fall back to the default folder. Both functions therefore call `endGroup` before they touch the folder, and a comment says why. Neither loop returns early, so the calls always pair up. The slash test in the writing loop has to stay: a map key with a slash would otherwise still create a nested entry, since `setValue` accepts one inside a group. The test against `state` also stays, because those names are direct entries of the group.

The command line and the subscriptions page read through this function, and they receive the same map. A round trip from one store to another already has a test, and that remains the main safeguard. A useful addition would pin down that a nested key is absent from the map, and that after writing, the folder is found under its own key outside "download".

@@ -30,7 +30,7 @@
 
 namespace {
 
-const QString GROUP = QStringLiteral("download/");
+const QString GROUP = QStringLiteral("download");
 // The folder's key in the map only. In the store it lives under dir_key, and a "download/dir"
 // entry would be replaced when the map is read.
 const QString DIR_KEY = QStringLiteral("dir");
@@ -56,16 +56,16 @@
 QVariantMap read_download_settings(QSettings& settings) {
     QVariantMap map;
     const QStringList state = download_state_keys();
-    for (const QString& key : settings.allKeys()) {
-        if (!key.startsWith(GROUP))
-            continue;
-        // "download/bitrate" becomes "bitrate". A name that still contains a slash belongs to a
-        // nested group and is left out, as is window state.
-        const QString name = key.mid(GROUP.size());
-        if (name.contains(QLatin1Char('/')) || state.contains(name))
-            continue;
-        map.insert(name, settings.value(key));
-    }
+    // Inside the group "download/bitrate" is "bitrate". childKeys gives the direct entries only,
+    // so the keys of a nested group are left out.
+    settings.beginGroup(GROUP);
+    for (const QString& name : settings.childKeys()) {
+        // Window state shares the group but is no option.
+        if (!state.contains(name))
+            map.insert(name, settings.value(name));
+    }
+    // The remembered folder lies outside the group, which has to be closed before it is read.
+    settings.endGroup();
     // The mode comes from the values just collected, so this has to follow the loop.
     const bool audio = map.value(QStringLiteral("audio_only"), false).toBool();
     const QString dir = settings.value(dir_key(audio)).toString();
@@ -76,12 +76,15 @@
 // Skips the same keys as reading does, so a map that was read can be written back without touching
 // window state. Keys missing from the map keep their stored values; nothing is removed.
 void write_download_settings(QSettings& settings, const QVariantMap& options) {
+    settings.beginGroup(GROUP);
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         if (it.key() == DIR_KEY || download_state_keys().contains(it.key()) ||
             it.key().contains(QLatin1Char('/')))
             continue;
-        settings.setValue(GROUP + it.key(), it.value());
-    }
+        settings.setValue(it.key(), it.value());
+    }
+    // Closed here because the folder's key, written next, lies outside the group.
+    settings.endGroup();
     // An empty folder leaves the remembered one as it is. Only the folder of the map's own mode is
     // written, so saving audio options does not change the video folder.
     const QString dir = options.value(DIR_KEY).toString();
